GenIpcConf decides whether a peer's endpoint is new or has moved in two places, once for listed peers and once for the single top-level peer, with the same map handling written out twice. State that rule once, so the two paths can't drift apart. The generated configuration text must stay the same.

Both paths of GenIpcConf do the same bookkeeping after resolving an endpoint. They look the address up in serverAddrMap_, store the endpoint if the entry is absent or different, and otherwise skip the peer when updateOnly is set. Only the key and the way of skipping differ: the loop uses addr and continues, while the single peer uses connectAddr_ and returns an empty string. Storing and skipping also share one if/else chain, which hides that the store has to happen in the full form too.

I put the rule into a local lambda, record, that stores the endpoint and returns whether it is new or changed. Each path then keeps only its own way of skipping. A lambda suits this function, which already has keepalive as a local helper, and a member function would need a declaration in the header for something used only here. I use try_emplace instead of comparing against a default-constructed entry, so that a first sighting counts as new whatever the endpoint's value is. The order of the condition matters: record must run before updateOnly is tested, because with the operands swapped the full form would short-circuit and leave the map empty.

Take the address localhost:51820. The full form finds no entry, stores 127.0.0.1:51820 and writes the peer, both now and with record, which returns true. A refresh that resolves to the same endpoint stores nothing and skips the peer, since record returns false and updateOnly is true. If the refresh gives [::1]:51820 instead, the entry is replaced and the peer is written with that endpoint. A full run over an unchanged entry still writes the peer, because updateOnly is false.

Tests already call GenIpcConf directly in both forms and expect an empty text from a refresh where nothing moved. A useful test makes a full call followed by two refreshes with a changed endpoint before the first one: the first refresh should contain the new endpoint and the second should be empty. It should cover a listed peer as well as the top-level one.

@@ -352,6 +352,15 @@
     if (option_.PersistentKeepalive)
       s += Format("persistent_keepalive_interval=%d\n", option_.PersistentKeepalive);
   };
+  // Stores a peer's endpoint and tells whether it's new or has moved. The full form needs it stored
+  // as well, so this is called before updateOnly is looked at.
+  auto record = [&](const std::string& addr, const net::AddrPort& ep) {
+    auto [it, added] = serverAddrMap_.try_emplace(addr, ep);
+    if (added) return true;
+    if (it->second == ep) return false;
+    it->second = ep;
+    return true;
+  };
   if (!option_.Peers.empty()) {
     for (size_t i = 0; i < option_.Peers.size(); ++i) {
       const WireGuardPeerOption& p = option_.Peers[i];
@@ -360,12 +369,7 @@
       // One peer that can't be resolved fails the whole text, and the error gives its index,
       // counted from 0.
       if (!ep.ok()) return Errorf("resolve endpoint domain for peer %d: %w", i, ep.error());
-      auto it = serverAddrMap_.find(addr);
-      if (it == serverAddrMap_.end() || it->second != *ep) {
-        serverAddrMap_[addr] = *ep;
-      } else if (updateOnly) {
-        continue;
-      }
+      if (!record(addr, *ep) && updateOnly) continue;
       // A single listed peer uses the connected bind, which has to follow the endpoint.
       if (option_.Peers.size() == 1) bind_->SetConnectAddr(*ep);
       s += "public_key=" + p.PublicKey + "\n";
@@ -391,10 +395,7 @@
   // The single peer of the top-level keys; connectAddr_ was set from its server and port.
   auto ep = Resolve(ctx, connectAddr_);
   if (!ep.ok()) return Errorf("resolve endpoint domain: %w", ep.error());
-  auto it = serverAddrMap_.find(connectAddr_);
-  if (it == serverAddrMap_.end() || it->second != *ep) {
-    serverAddrMap_[connectAddr_] = *ep;
-  } else if (updateOnly) {
+  if (!record(connectAddr_, *ep) && updateOnly) {
     // Nothing moved. UpdateServerAddr still passes the empty text on and then restarts its
     // interval.
     return std::string();
